An atlas image path such as "ui/icons.xml[sword]" works only as a material's diffuse texture. In the normal, specular, glossiness, roughness, shininess and etc slots the material draws the default texture instead. Changing an etc texture also makes the diffuse slot forget its image, and the texture cache is given the path with the brackets still in it.

Let those slots show atlas images too, as long as the image has the same UV transform as the one sent for the diffuse texture. Otherwise they keep the default. The environment slot stays as it is.

The bracket notation is parsed for every texture slot, but only the diffuse slot makes use of the result. LoadTextureSlot cuts "ui/icons.xml[sword]" into a path and an image name, whichever slot it is filling. Apply then asks MaterialTextureAccess::AtlasPage for a page only with the diffuse handle and atlasImageName. The normal, specular, glossiness, shininess, roughness and etc samplers are bound from GetTexture() alone.

A ResourceTexture that is given an "xml" or "fatlas" path loads its atlas part and not its texture part, so GetTexture() is null for such a slot. The bind lambda then picks the fallback. With TextureNormal set to "ui/icons_n.xml[sword]", typedAtlasNames[1] holds "sword" and the atlas is loaded, yet the sampler receives defaultNormal. The name is stored, and the drawing code ignores it.

The etc slots have a second problem, which damages the diffuse texture. Both their change callback and LoadTextures pass atlasImageName as the place for the parsed name. LoadTextures hides this by loading diffuse after the etc slots, as its comment explains. The callback has no such protection.

Suppose the diffuse value is "ui/icons.xml[sword]" and atlasImageName is "sword". Someone then sets the first etc slot to "noise.dds". That path has no bracket, so atlasImageName becomes empty. The next Apply looks up an empty name, and unless the atlas has an image under it, diffuseTexture stays null, the default diffuse is bound and the transform sent is 0, 0, 1, 1. With the new code the etc load writes into a local string, atlasImageName is still "sword", and the diffuse page is bound as before. MaterialFile::GetMainTexture also selects its page by the material's atlas image name, so it should benefit as well.

The third flaw is in the texture cache. When textureCacheSize is above zero, the new entry loads value.value, which still contains "[sword]". Its extension is then "xml[sword]" and not "xml", so the handle treats it as an ordinary texture, and that load probably fails. Loading cut instead puts the atlas itself into the cache. For a path without brackets, cut is a plain copy of the value, so those entries load the same path as today.

The difficult part of using pages in more slots is the UV transform. AtlasPage returns a page together with the transform that places the image on it, but Apply sends a single TextureUVTransform, taken from the diffuse slot. If I bound any page that was found, a normal image in another corner of its sheet would be sampled at the diffuse image's place and would show a neighbouring image. That is worse than the flat default, because it looks like broken art and not like a missing texture.

I therefore bind a page in another slot only if its own transform matches the one just sent. This covers the normal way of making such sheets, where the colour, normal and gloss atlases share one layout. If the diffuse image and the normal image both give 0.25, 0.5, 0.125, 0.125, the page is bound. If the normal image starts at 0.5 instead of 0.25, the difference is far above the tolerance, SlotTexture returns the null GetTexture() of the handle, and the default normal map is bound as it is today. The rule assumes that the shaders apply TextureUVTransform to these samplers as well as to the diffuse one. The shader sources still have to be checked for that.

The comparison uses a tolerance of 0.0001 instead of exact equality. Two sheets of different sizes can describe the same place with slightly different rounding, and exact equality would reject them for no visible reason. Half a texel on a 4096 texel page is about 0.00012, so images that are one texel apart there still count as different. A plain diffuse texture sends 0, 0, 1, 1, so in that case another slot's atlas image matches only if it fills its whole page.

The environment slot stays out of this deliberately. An environment map is looked up by direction through its projection and probably does not follow the mesh UVs, so one image on a page makes no sense there. Its entry in the array of resolved textures is simply env, and its bind call does not change.

The etc slots have no member in which to keep an image name. The typed slots have typedAtlasNames, but nothing similar exists for etc, and I want to leave the class declaration alone. Apply can read the name from the textureEtc value again, because the brackets are still in it. That builds strings, so I do it only when the handle actually holds an atlas. An etc slot with an ordinary texture costs one extra pointer test per draw.

To keep both readers of the notation in agreement, the splitting moves into one helper that LoadTextureSlot and Apply both use. It keeps the present rules. A missing "]" lets the name run to the end of the text, and a text without "[" clears the name and leaves the path alone. A value of just "[sword]" still cuts to an empty path, and the check that follows then releases the handle.

The diffuse slot goes through the same page lookup as the others, but it has no matching rule, since it is the slot that decides the transform. If the named image is missing, AtlasPage leaves the transform untouched, so 0, 0, 1, 1 is still sent. InternalMipMapInfo goes on reading the handles' own textures. A page in any slot therefore sends zeros there, which is what a diffuse page already does, and I extend the comment to say so.

In LoadTextures the old reason for loading diffuse after the etc slots disappears, because only the diffuse slot writes atlasImageName now. I keep the order anyway, since it also decides which cache entries are the oldest. The comment has to change, because its warning would no longer be true.

A test should set an atlas image as diffuse, change an etc texture to a plain file and check that atlasImageName is unchanged. Another should give the normal slot an image with the same transform and expect the page's view in the TextureNormal sampler, then use an image at a different place and expect the default normal. The same pair is worth having for an etc slot, because its name takes a different route. A last one should set textureCacheSize to 1, load a bracketed path and check that the cached handle holds an atlas.

@@ -4,10 +4,14 @@
  * callbacks, so that changing a texture, shader or state property reloads or updates what depends
  * on it. OnLoaded does all of this work at once: textures, program and four states. Apply with a
  * ShaderProgram is the drawing step; it reads the current values, sends the constants that program
- * declares and binds a texture or a fallback to each sampler.
+ * declares and binds a texture, the page of an atlas image or a fallback to each sampler. A path
+ * value such as "ui/icons.xml[sword]" names an image of an atlas. Outside the diffuse slot such an
+ * image is used only if its UV transform is the one sent for the diffuse texture, because the
+ * shaders get a single transform; the environment slot does not take atlas images.
  */
 #include "Resource/Material/PropertyMaterial.h"
 
+#include <cmath>
 #include <string>
 
 #include "Component/Property.h"
@@ -126,6 +130,68 @@
         path.SetAliased(path.GetAlias(), text);
     else
         path.SetAbsolute(text);
+}
+
+// Splits a path text such as "ui/icons.xml[sword]" into the file text "ui/icons.xml" and the image
+// name "sword". Without a "]" the image name runs to the end of the text. Without a "[" the answer
+// is false, the file text is the whole text and the image name is empty.
+bool SplitAtlasText(const String& text, String& fileText, String& imageName) {
+    const int open = text.Find("[", 0);
+    if (open < 0) {
+        fileText = text;
+        imageName = String();
+        return false;
+    }
+    // For the text above, open is 12 and close is 18, which leaves 5 characters between them.
+    const int close = text.Find("]", open + 1);
+    imageName = close >= 0 ? text.Mid(open + 1, close - open - 1) : text.Mid(open + 1, -1);
+    fileText = text.Left(open);
+    return true;
+}
+
+// The image name written in a slot's path value, empty when there is none.
+String ImageNameOf(const TypeTexture& value) {
+    String fileText;
+    String imageName;
+    SplitAtlasText(value.value.GetRelative(), fileText, imageName);
+    return imageName;
+}
+
+// Loads one etc slot. The image name is dropped here and read from the path value again by Apply,
+// because the material stores image names only for the diffuse and the typed slots.
+void LoadEtcSlot(PropertyMaterial& material, int slot) {
+    String imageName;
+    material.LoadTextureSlot(material.textureEtc[slot], material.etcHandles[slot], imageName);
+}
+
+// Transforms that differ by no more than this in each number count as the same place. It is less
+// than half a texel of a 4096 texel page, so images one texel apart there still differ.
+constexpr float kUVTransformTolerance = 0.0001f;
+
+bool IsSameUVTransform(const float a[4], const float b[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(a[i] - b[i]) > kUVTransformTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The page with the named image when the handle holds an atlas that has it, else null. The
+// transform is written only when a page is found.
+Texture* FindAtlasPage(ResourceTexture& handle, const String& imageName, float uvTransform[4]) {
+    Atlas* atlas = handle.GetAtlas().GetAtlas();
+    return atlas ? MaterialTextureAccess::AtlasPage(atlas, imageName, uvTransform) : nullptr;
+}
+
+// What a slot other than diffuse shows: its atlas page if the image lies where sentTransform makes
+// the shader look, else the handle's own texture, which is null for an atlas. A page with the image
+// elsewhere is refused, since the shader would read a neighbouring image from it.
+Texture* SlotTexture(ResourceTexture& handle, const String& imageName, const float sentTransform[4]) {
+    float ownTransform[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    Texture* page = FindAtlasPage(handle, imageName, ownTransform);
+    if (page && IsSameUVTransform(ownTransform, sentTransform))
+        return page;
+    return handle.GetTexture();
 }
 
 // A folder path re-expressed through the most specific folder alias that holds it.
@@ -287,9 +353,9 @@
         textureEtc[i].changed.Add(this, [](void* self, TypeBase* value) -> bool {
             PropertyMaterial* material = static_cast<PropertyMaterial*>(self);
             const int slot = static_cast<int>(static_cast<TypeTexture*>(value) - material->textureEtc);
+            // atlasImageName belongs to the diffuse slot and is not touched here.
             if (slot >= 0 && slot < kEtcSlotCount)
-                material->LoadTextureSlot(material->textureEtc[slot], material->etcHandles[slot],
-                                          material->atlasImageName);
+                LoadEtcSlot(*material, slot);
             return true;
         });
     }
@@ -394,18 +460,11 @@
 // both come through here.
 void PropertyMaterial::LoadTextureSlot(const TypeTexture& value, ResourceTexture& handle, String& atlasName) {
     FileIO::Path cut(value.value);
-    // Cleared first, so a path without brackets does not keep the image name of the previous
-    // value.
-    atlasName = String();
-    const String& relative = value.value.GetRelative();
-    // For "ui/icons.xml[sword]", open is 12 and close is 18: the atlas name becomes the 5
-    // characters "sword" and the path is cut to "ui/icons.xml".
-    const int open = relative.Find("[", 0);
-    if (open >= 0) {
-        const int close = relative.Find("]", open + 1);
-        atlasName = close >= 0 ? relative.Mid(open + 1, close - open - 1) : relative.Mid(open + 1, -1);
-        SetRelativeText(cut, relative.Left(open).GetText());
-    }
+    // A path without brackets empties atlasName, so the image name of the previous value is not
+    // kept, and leaves the path as it is.
+    String fileText;
+    if (SplitAtlasText(value.value.GetRelative(), fileText, atlasName))
+        SetRelativeText(cut, fileText.GetText());
     // An empty path empties the slot, and Apply then binds the fallback texture. Returning here
     // also keeps empty values out of the cache.
     if (cut.GetRelative().GetLength() == 0) {
@@ -414,7 +473,8 @@
     }
     if (textureCacheSize.value > 0) {
         textureCache.emplace_back(new ResourceTexture());
-        textureCache.back()->Load(value.value);
+        // The path without the brackets, since the image name is not part of the file name.
+        textureCache.back()->Load(cut);
         // Erasing one entry is enough, because each call adds just one and the size callback trims
         // the rest. With a size of 2, the third texture pushes out the first.
         if (textureCache.size() > static_cast<size_t>(textureCacheSize.value))
@@ -451,10 +511,10 @@
 }
 
 bool PropertyMaterial::LoadTextures() {
-    // The etc slots and the diffuse slot all write atlasImageName. Diffuse has to come after them,
-    // because Apply uses that name to pick the page of the diffuse atlas.
+    // Each slot keeps its image name to itself, so the order matters only to the texture cache,
+    // where the slots loaded first are the first to be dropped.
     for (int i = 0; i < kEtcSlotCount; ++i)
-        LoadTextureSlot(textureEtc[i], etcHandles[i], atlasImageName);
+        LoadEtcSlot(*this, i);
     LoadTextureSlot(textureDiffuse, texture, atlasImageName);
     for (int i = 0; i < kTypedSlotCount; ++i)
         LoadTextureSlot(typedTextures[i], typedHandles[i], typedAtlasNames[i]);
@@ -543,15 +603,28 @@
     set(kEnvironmentGamma, Scalar(MaterialTextureAccess::Gamma(env ? env : envFallback)));
 
     Texture* diffuseTexture = texture.GetTexture();
-    // These values stay in force unless the atlas has the named image; AtlasPage then replaces
+    // These values stay in force unless the atlas has the named image; FindAtlasPage then replaces
     // them and its page replaces the diffuse texture. Sending the constant in both cases keeps an
     // earlier material's transform from lingering.
     float uvTransform[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (Atlas* atlas = texture.GetAtlas().GetAtlas()) {
-        if (Texture* page = MaterialTextureAccess::AtlasPage(atlas, atlasImageName, uvTransform))
-            diffuseTexture = page;
-    }
+    if (Texture* page = FindAtlasPage(texture, atlasImageName, uvTransform))
+        diffuseTexture = page;
     set(kTextureUVTransform, Math3D::Vector4(uvTransform[0], uvTransform[1], uvTransform[2], uvTransform[3]));
+
+    // The diffuse slot decides the transform and the other slots have to fit it. The environment
+    // in slot 0 takes no atlas image, because it is looked up by direction and not by mesh UV.
+    Texture* typedTexture[kTypedSlotCount] = {env};
+    for (int i = 1; i < kTypedSlotCount; ++i)
+        typedTexture[i] = SlotTexture(typedHandles[i], typedAtlasNames[i], uvTransform);
+    Texture* etcTexture[kEtcSlotCount] = {};
+    for (int i = 0; i < kEtcSlotCount; ++i) {
+        // The image name is taken from the path value only for an atlas, so an ordinary texture
+        // costs no text work per draw.
+        if (etcHandles[i].GetAtlas().GetAtlas())
+            etcTexture[i] = SlotTexture(etcHandles[i], ImageNameOf(textureEtc[i]), uvTransform);
+        else
+            etcTexture[i] = etcHandles[i].GetTexture();
+    }
 
     const SamplerNames& samplers = Samplers();
     // The fallback is chosen when the slot has no texture object, before View looks for a device
@@ -560,22 +633,23 @@
         target.SetTexture(sampler, MaterialTextureAccess::View(own ? own : fallback));
     };
     bind(samplers.diffuse, diffuseTexture, defaultDiffuse);
-    bind(samplers.normal, typedHandles[1].GetTexture(), defaultNormal);
+    bind(samplers.normal, typedTexture[1], defaultNormal);
     bind(samplers.env, env, envFallback);
-    bind(samplers.specular, typedHandles[2].GetTexture(), defaultDetail);
-    bind(samplers.glossiness, typedHandles[3].GetTexture(), defaultDetail);
+    bind(samplers.specular, typedTexture[2], defaultDetail);
+    bind(samplers.glossiness, typedTexture[3], defaultDetail);
     // Shininess is slot 5 and roughness slot 4, as in kTypedSlotNames; the order of these calls
     // does not matter.
-    bind(samplers.shininess, typedHandles[5].GetTexture(), defaultDetail);
-    bind(samplers.roughness, typedHandles[4].GetTexture(), defaultDetail);
+    bind(samplers.shininess, typedTexture[5], defaultDetail);
+    bind(samplers.roughness, typedTexture[4], defaultDetail);
     // Empty etc slots fall back to the diffuse default, not the detail one.
     for (int i = 0; i < kEtcSlotCount; ++i)
-        bind(samplers.etc[i], etcHandles[i].GetTexture(), defaultDiffuse);
+        bind(samplers.etc[i], etcTexture[i], defaultDiffuse);
 
     if (Declares(target, kInternalMipMapInfo)) {
         // The position here is the index in the array sent to the shader: diffuse is 0,
-        // environment 1, roughness 5 and the first etc slot 7. Fallback textures are left out, so
-        // an empty slot sends zeros.
+        // environment 1, roughness 5 and the first etc slot 7. Fallback textures and atlas pages
+        // are left out, so an empty slot sends zeros, and so does a slot that shows an atlas
+        // image, diffuse included.
         Texture* slots[11] = {texture.GetTexture(),         env,
                               typedHandles[1].GetTexture(), typedHandles[2].GetTexture(),
                               typedHandles[3].GetTexture(), typedHandles[4].GetTexture(),
